When the stored settings file is not valid settings, the startup warning only says that the file could not be read. A user who edited it by hand cannot tell a missing comma from a value that is no integer. The warning should also say what is wrong: where the JSON breaks, that the file holds no object, or which setting has an unusable value.

`Load` reduces every check on the parsed text to one flag, `good`. `ParseJsonText` fills `jp` with a line, a column and a few words, but nothing reads `jp` afterwards. The loop likewise knows which key failed its integer check, yet it only turns `good` false. By the time `log::Warning` runs, the cause is gone. The message therefore reads the same for a syntax error, a top-level array and a single bad value.

I replace the flag with a string, `reason`, which is empty as long as the file is good. The loop condition and the final acceptance test check `reason.empty()` where they checked `good`, so the same files are accepted and refused as before. I could keep the flag and work out the explanation afterwards, but that would repeat the integer checks in a second place, and the two could drift apart. I also considered keeping the good values from a partly bad file. That would change what the game starts with, whereas the need here is only to explain the refusal. A refused file still leaves `values_` untouched, because the local map is moved in only on success.

Take a file holding `{"Menu": "1"}`. Today the warning says that the settings could not be read, where the file was kept if the rename worked, and that the game starts from defaults. With the change, the words "could not be read" are followed by `(value of "Menu" is not a number but string)`. For `{"Menu": 3000000000}`, which is above the largest `int` on our platforms, the parentheses hold `value of "Menu" is not an integer in the range of int`. A top-level `[1]` gives `expected an object of settings, found array`.

A few cases decide the wording. An integer too long for 64 bits is parsed as a floating-point number, so calling it simply "not an integer" would mislead. One phrase for all unusable numbers covers fractions and oversized values alike. Keys come from the file and may contain quotes or newlines, so I print them through the JSON library's `dump()`, which escapes them. The parser has already checked their encoding. The library keeps object keys sorted, so when several values are bad, the warning names the first one in key order, which need not be the first in the file. The line and column still apply to the kept copy, because the rename does not alter its contents.

The rest of the warning keeps its wording and order, with the cause inserted in parentheses. A test can install a log sink and check three files: one with a syntax error, expecting a line and a column; one with a non-object at the top level; and one with a good key beside a bad one, expecting only the bad key's name. That last test should also confirm that the good key is still not loaded. Any existing check that compares the complete warning text would need a look, though matching on a fragment is more likely.

@@ -97,17 +97,29 @@
   std::map<std::string, int> values;
   nlohmann::json j;
   JsonProblem jp;
-  bool good = ParseJsonText(text, j, jp) && j.is_object();
-  for (auto it = j.begin(); good && it != j.end(); ++it) {
+  // Why the text is not valid settings, for the warning below; "" while it is.
+  std::string reason;
+  if (!ParseJsonText(text, j, jp))
+    reason = "line " + std::to_string(jp.line) + ", column " + std::to_string(jp.column) + ": " + jp.what;
+  else if (!j.is_object())
+    reason = std::string("expected an object of settings, found ") + j.type_name();
+  for (auto it = j.begin(); reason.empty() && it != j.end(); ++it) {
     // Whole numbers that fit: a value beyond an int is not truncated and stored back.
     const auto& v = it.value();
-    good = v.is_number_integer() &&
-           (v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                   : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                         v.get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (good) values[it.key()] = v.get<int>();
+    bool fits = v.is_number_integer() &&
+                (v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                                        : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                              v.get<std::int64_t>() <= std::numeric_limits<int>::max());
+    if (fits) {
+      values[it.key()] = v.get<int>();
+    } else {
+      // dump() quotes the key and escapes whatever the file put in it.
+      reason = "value of " + nlohmann::json(it.key()).dump() +
+               (v.is_number() ? std::string(" is not an integer in the range of int")
+                              : std::string(" is not a number but ") + v.type_name());
+    }
   }
-  if (good) {
+  if (reason.empty()) {
     values_ = std::move(values);
     return;
   }
@@ -120,7 +132,7 @@
     keptAside_ = file_ + ".unreadable-" + std::to_string(stamp) + "-" + std::to_string(n);
   fs::rename(file_, keptAside_, ec);
   if (ec) keptAside_.clear();
-  log::Warning("stored settings in " + file_ + " could not be read" +
+  log::Warning("stored settings in " + file_ + " could not be read (" + reason + ")" +
                (keptAside_.empty() ? std::string() : "; kept as " + keptAside_) +
                "; starting from defaults");
 }
